The replay runner always plays the full number of frames, so it cannot say when, or whether, a recorded input gets the player to a given place in the level. Comparing two recordings means reading through periodic position lines. Accept an optional goal x as a fourth argument. The run should end on the first frame where the player gets there and report that frame, or report how close the player came. A goal that is not a finite number should be refused. Runs without a goal must print what they print today.

The program takes an input file, a frame count that defaults to 900 and an interval for position lines that defaults to 0. The loop then runs while `f < frames`, and nothing in that condition depends on where the player has got to. To learn when a recording reaches a spot, I have to pass a small interval such as 1 and search the "f %d x %.2f" lines by hand. The totals printed afterwards also belong to the end of the whole run, not to the moment of arrival.

I want a fourth argument holding the goal's x coordinate. One coordinate is enough for progress through a level, and it avoids choosing a radius, which a goal point with x and y would need. The check can use `p`, the position that the periodic line already prints, so it needs no extra look-up. It goes after that line, so a position due on the arrival frame still appears before the goal line.

The direction needs some care. A plain `p.x >= goal` test would succeed at once for any goal to the left of the start. Instead I take the side from the first position seen, using `mathf::Sign`, and measure the distance left along that direction. The distance is positive before the goal and zero or negative at or past it, so a player who jumps over the exact value between two frames still counts as having arrived. The side stays fixed afterwards, even if the player object is replaced. It still has to be checked that the level builder has put the player at the real start by the time the loop first sees it; otherwise the side could be wrong.

Take the arguments 900, 0 and 50 after the input file, and suppose the player is first seen at x 12 and is at x 50.03, y 3 when `f` is 640. Today the 50 is ignored and the loop goes on to `f` 899. With the goal, the side is 1, the distance left starts at 38 and becomes -0.03 at frame 640, so the run prints "GOAL f 640 x 50.03 y 3.00" and leaves the loop. The END line and the totals then describe that moment. If the player instead gets no further than x 47.5, first at frame 610, all the frames run and the output has "GOAL missed, closest f 610 distance 2.50".

The closest approach is worth keeping because two failing recordings can then still be ranked. It starts at infinity with frame 0. As `f` starts at 1, a closest frame of 0 can only mean that the loop never had a player position, for example with a frame count of 1. That case gets its own text instead of an infinite distance.

The other numbers go through `atoi`, which turns garbage into 0. For a goal that is a poor result, since x 0 is a legitimate place and a mistyped argument would look like a real answer. I use `strtof`, require that the whole argument is consumed and reject infinities and NaN. The check comes before the engine's temporary data folder is made, so returning 1 leaves nothing behind to clean up. An `std::optional` holds the goal, so no particular x has to stand for "none".

The comment saying that 900 means 1 + 899 steps becomes an upper limit once a goal can end the loop, so it has to say so. A test should pin down a goal to the right, a goal to the left, a goal equal to the first position, which arrives at once, and a missed goal. It should also confirm that an argument such as "12abc" is refused and that a run with no fourth argument prints no GOAL line.

@@ -3,11 +3,17 @@
  * The replay is loaded before the scene, then the engine is stepped one frame of 1/60 s at a time,
  * and after each step the player is looked up afresh. Selected log lines are printed by a sink
  * while the frames run; the totals come from the game manager at the end.
+ *
+ * Arguments: the input file, the number of frames (900), the frames between position lines
+ * (0: none) and a goal x (none). With a goal the run ends on the first frame where the player is
+ * at or past that x; when that never happens, the closest approach is printed.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "content/content.h"
 #include "game/game_manager.h"
@@ -27,6 +33,17 @@
     // 0 turns off both the coin list and the periodic position lines; 60 prints a position once
     // per second of game time.
     int every = argc > 3 ? atoi(argv[3]) : 0;
+    std::optional<float> goalX;
+    if (argc > 4) {
+        // Not atoi's way of reading garbage as 0: x 0 is a place the player can be.
+        char* end = nullptr;
+        float x = std::strtof(argv[4], &end);
+        if (end == argv[4] || *end || !std::isfinite(x)) {
+            fprintf(stderr, "goal x is not a finite number: %s\n", argv[4]);
+            return 1;
+        }
+        goalX = x;
+    }
     GlobalVariables::ResetToDefaults();
     LevelVariables::Reset();
     EngineConfig config; config.headless = true; char tmpl[] = "/tmp/rs/dataXXXXXX"; config.dataDir = mkdtemp(tmpl);
@@ -39,7 +56,12 @@
     engine.RunFrames(1, 1.0f/60);
     if (every) for (Coin* c : engine.FindObjectsOfType<Coin>()) { auto p = c->GetTransform().Position(); printf("coin %s %.2f %.2f special %d\n", c->GetObject().Name().c_str(), p.x, p.y, c->Special); }
     bool outOfView = false;
-    // The frame already run counts as the first, so 900 means 1 + 899 steps.
+    float goalSide = 0;  // 1: the goal lies to the right of the start, -1: to the left, 0: not known yet
+    float closestLeft = INFINITY;
+    int closestFrame = 0;  // 0: the player was not seen
+    bool goalReached = false;
+    // The frame already run counts as the first, so 900 means at most 1 + 899 steps; reaching the
+    // goal ends the run sooner.
     for (int f = 1; f < frames; ++f) {
         engine.RunFrames(1, 1.0f/60);
         CharacterBehavior* one = GameManager::Instance(engine).Player.Get();
@@ -51,6 +73,21 @@
             if (!view.Contains(p.xy())) { if (!outOfView) printf("OUT f %d x %.2f y %.2f view %.2f %.2f %.2f %.2f\n", f, p.x, p.y, view.x, view.y, view.width, view.height); outOfView = true; }
         }
         if (every && f % every == 0) printf("f %d x %.2f y %.2f health %d grounded? \n", f, p.x, p.y, one->Health);
+        if (goalX) {
+            // The first position seen decides the direction, so a goal may lie on either side.
+            if (goalSide == 0) goalSide = mathf::Sign(*goalX - p.x);
+            float left = (*goalX - p.x) * goalSide;
+            if (left < closestLeft) { closestLeft = left; closestFrame = f; }
+            if (left <= 0) {
+                printf("GOAL f %d x %.2f y %.2f\n", f, p.x, p.y);
+                goalReached = true;
+                break;
+            }
+        }
+    }
+    if (goalX && !goalReached) {
+        if (closestFrame) printf("GOAL missed, closest f %d distance %.2f\n", closestFrame, closestLeft);
+        else printf("GOAL missed, player not seen\n");
     }
     auto& m = GameManager::Instance(engine);
     if (CharacterBehavior* one = m.Player.Get()) { auto p = one->GetTransform().Position(); printf("END %.3f %.3f %d\n", p.x, p.y, one->Health); }
